RejectedPairsKeepTheirNeighbours says that decoding never reads past the input, but it cannot notice when that happens. Each input is a complete string, so a decoder that looks one byte too far finds only the terminator and still gives the expected text. The test should fail when bytes lying directly behind the input affect the result, because callers may pass views into longer text.

The comment above RejectedPairsKeepTheirNeighbours promises that decoding never reads past the input, yet the loop over rows barely tests it. It calls ToWide with r.bytes, a std::string that ends exactly where the input ends. The byte after the input is therefore always the terminating zero, which is not a trail byte in these pages. A decoder that ignores the length and looks at one more byte sees an invalid pair, and it most likely still produces the single U+FFFD that the row expects. The EXPECT_LE on the sizes does not help either, because one code unit for one byte satisfies it.

Take page 932 and the row that holds only p.lead, the byte 0x82. With the present loop, a decoder that reads too far sees 0x82 0x00 and returns U+FFFD, so both checks pass. If 0xA0 lies behind the input instead, the same decoder sees 0x82 0xA0 and returns U+3042, which differs from r.expected. A correct decoder returns U+FFFD in both situations. The flaw is thus in how the test places its input in memory, and the expected values are already right.

I add a small helper, ToWideBefore, which copies the input and some following bytes into one buffer and converts a view of the front part only. MultiByteToWideChar takes a std::string_view, so this is an ordinary way to call it. An alternative is to allocate the input exactly and rely on a memory checker, but that needs a special build and says nothing in a normal run. With real bytes behind the input, an overrun shows up as wrong text. Those bytes also belong to the buffer, so the test itself stays well defined.

Each row is converted with four different followers: the trail byte of p.valid, the whole of p.valid, p.lead and plain "abc". The first matters most, because it completes a cut-off lead byte. An ASSERT_EQ before the loop pins that p.lead plus this trail byte really decodes to the page's valid character; without it, a badly chosen lead byte in a later page entry would quietly make the check toothless again. The existing comparison and the size check stay as they are.

The rows themselves contain more places to cut, such as the middle of a valid or rejected pair. For every cut from 0 up to the last byte, I compare the head converted with its own tail behind it against the same head converted alone. The cut at 0 covers an empty input with text behind it. This needs no new expected values, since the only claim is that the tail makes no difference. The comment gains the words that bytes behind the input do not matter, so it states what the test now pins down.

@@ -15,6 +15,14 @@
     auto r = MultiByteToWideChar(page, flags, bytes);
     EXPECT_TRUE(r.has_value()) << "page " << page;
     return r.value_or(u"");
+}
+
+// Converts bytes as the front part of a longer buffer: after lies directly
+// behind the input, where a conversion that reads too far meets it.
+std::u16string ToWideBefore(unsigned page, std::string_view bytes, std::string_view after) {
+    std::string buffer(bytes);
+    buffer += after;
+    return ToWide(page, std::string_view(buffer).substr(0, bytes.size()));
 }
 
 std::string FromWide(unsigned page, std::u16string_view text, unsigned flags = kFromUnicodeFlags, char def = '?') {
@@ -186,7 +194,8 @@
 
 // A pair the converter rejects becomes one replacement where it stands,
 // wherever it stands, and no character around it is lost; a lead byte at the
-// very end is one replacement too. Decoding never reads past the input.
+// very end is one replacement too. Decoding never reads past the input,
+// whatever bytes lie behind it.
 TEST(MultiBytePages, RejectedPairsKeepTheirNeighbours) {
     struct Page {
         unsigned page;
@@ -216,10 +225,23 @@
             {"ab" + p.valid + p.lead, u"ab" + c + u"\uFFFD"},
             {p.lead, u"\uFFFD"},
         };
+        // The trail byte alone would complete a lead byte at the end of the input.
+        const std::string trail = p.valid.substr(1);
+        ASSERT_EQ(ToWide(p.page, p.lead + trail), c) << "page " << p.page;
+        const std::string followers[] = {trail, p.valid, p.lead, "abc"};
         for (const Row& r : rows) {
             const std::u16string got = ToWide(p.page, r.bytes);
             EXPECT_EQ(got, r.expected) << "page " << p.page;
             EXPECT_LE(got.size(), r.bytes.size()) << "page " << p.page;
+            for (const std::string& after : followers)
+                EXPECT_EQ(ToWideBefore(p.page, r.bytes, after), r.expected)
+                    << "page " << p.page << " with " << after.size() << " bytes behind the input";
+            // Cut anywhere, the head converts as if its tail were not there.
+            for (std::size_t n = 0; n < r.bytes.size(); ++n) {
+                const std::string head = r.bytes.substr(0, n);
+                EXPECT_EQ(ToWideBefore(p.page, head, r.bytes.substr(n)), ToWide(p.page, head))
+                    << "page " << p.page << " cut at " << n;
+            }
         }
     }
 }
